Several serializer tests trust the class of an object they get back instead of checking it. The cursor, pointer-chain and damaged-cache tests cast the result straight to the class they expect. The page comparison reads PageB's own field from the actual page even after it has noted that the classes differ. If the serializer ever returned the wrong class, these tests would read foreign memory instead of failing cleanly. Such a result should be an ordinary failure that names the expected and actual class. Objects from round trips should also be given back through destroyObject, as in the other tests.

The tests that read objects back all start from an RflxObject pointer filled by operator>>, and then need a concrete type to look at the members. In the cursor test, the chain test and the end of the damaged-cache test, the only thing checked before the downcast is that the pointer is not null. The static_cast to Page, Node or Spread then follows directly. A static_cast checks nothing at run time, so the test assumes exactly what a serializer test should establish, namely that the right class came back.

roundTrip already does this properly. It compares read->getClass() with the registered class of T, records a failure when they differ, gives the object back and returns null. So the rule exists in the fixture, but the tests that read without roundTrip do not follow it. They cannot simply call roundTrip either, because it writes its own file and always reads from cursor 0, while these tests need a certain cursor position, a given text or a given file.

A concrete case is the text in the cursor test whose second entry is an RflextPage with number 5. Suppose the reader mixed up the classes and produced a Node for that entry. At present ASSERT_TRUE(read) passes, and static_cast<Page*>(read)->number then reads an int at Page's offset inside a Node. The outcome is undefined: a strange number, a crash, or by bad luck a pass. With the class checked first, the same input gives a recorded failure naming both classes and a null result, and ASSERT_TRUE(page) stops the test before any member is touched.

expectSamePage has a quieter form of the same mistake. It compares the two classes with EXPECT_EQ, which records a mismatch and carries on. The following condition looks only at the expected page, so an expected PageB with extra 0.5 and an actual plain Page still reach the cast of actual to PageB. The read of extra then goes beyond what a Page holds. This is precisely the error that the class comparison just above the text and number checks is meant to report.

I considered turning that EXPECT_EQ into an ASSERT_EQ. It would prevent the bad read, but it would also hide the text and number comparisons whenever the classes differ, and those are safe and useful for any two pages. Requiring both objects to be a PageB before comparing extra is narrower. The mismatch is still reported, the shared members are still compared, and only the unsafe read is skipped.

For the direct reads I want one place that reads, checks and casts, so I lift the check out of roundTrip into a free function template, readBack, and let roundTrip use it too. Repeating the comparison in each test would also work, but it would spread the same few lines over several tests, and the next test that reads an object could forget them again. A function whose result is already a typed T leaves no cast to write at the call site.

The function keeps roundTrip's rule of exact class equality rather than accepting derived classes. A PageB returned where a Page was written would be a valid downcast to Page, but it would still be a serializer error, so the strict comparison suits these tests. The two ways to fail also get separate messages, one for no object at all and one for an object of another class. roundTrip has a single message for both today, which does not tell the reader which of the two happened.

Ownership needs a decision as well. roundTrip returns a std::unique_ptr<T> with the default deleter, so its objects end in a plain delete, whereas the other tests hand theirs to destroyObject. The two probably do the same work for these classes, but destroyObject is the counterpart of the reflection factory that makes the objects. The file already treats serializers this way through SerializerDeleter, so a matching deleter for reflected objects fits. It takes an RflxObject pointer, and the conversion from T* adjusts the address where the base part does not sit at the start of the object.

That changes roundTrip's return type, so the two conditions in RoundTripsThroughBothFiles have to name the new handle type. Their comment stays correct, because a null result has still been recorded as a failure. The old message ended with the extension, and I can leave that out because SCOPED_TRACE(ext) in the loop already adds it to every failure inside.

Two reads need some care. In the cursor test, the entry with an unregistered class is supposed to give no object, so it must keep the raw pointer and the comparison with nullptr, since readBack would call that a failure. The raw pointer is therefore declared at that point, freshly null, and the old comment about clearing it no longer applies. The page that follows goes through readBack, which also confirms that the cursor has moved on to an object of the right class.

The chain test frees its nodes one at a time, because destroying a node does not free its successor. The handle would give back only the first node, so the loop takes the pointer over with release() and works as before. The bounds on length, above 240 and at most 256, are untouched, and so is the order in which next is read and its node destroyed.

What the tests should pin down is that each of these reads yields the expected class as well as the expected values. With a correct serializer every new check holds: the cursor reads give pages with numbers 2 and 5, the chain starts with a Node, and the intact cache gives a Spread equal to the source. I drop no existing comparison, and the result differs only when the serializer returns something wrong, which is when a clear message matters.

@@ -101,6 +101,33 @@
 
 Serializer makeSerializer(ISerializer::Usage usage) {
     return Serializer(rflext::createSerializer(ISerializer::fmt_datatree, usage));
+}
+
+// An object read from a serializer was made by its class's factory, so it is given back through
+// destroyObject and not by the default delete.
+struct ObjectDeleter {
+    void operator()(RflxObject* object) const { destroyObject(object); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDeleter>;
+
+// Reads the next object, which has to be exactly a T. The downcast is valid for nothing else, so
+// a missing object or one of another class is recorded as a failure and answered with null.
+template <class T>
+OwnedObject<T> readBack(ISerializer& reader) {
+    RflxObject* read = nullptr;
+    reader >> read;
+    if (!read) {
+        ADD_FAILURE() << "no object read, expected class " << getClassName(*T::_class());
+        return nullptr;
+    }
+    if (read->getClass() != *T::_class()) {
+        ADD_FAILURE() << "read an object of class " << getClassName(read->getClass()) << ", expected class "
+                      << getClassName(*T::_class());
+        destroyObject(read);
+        return nullptr;
+    }
+    return OwnedObject<T>(static_cast<T*>(read));
 }
 
 // The new page belongs to whoever stores it; Misc, for example, deletes its pages in its
@@ -170,8 +197,9 @@
     EXPECT_EQ(expected->getClass(), actual->getClass());
     EXPECT_EQ(expected->text, actual->text);
     EXPECT_EQ(expected->number, actual->number);
-    // Tells by the registered class, not by a C++ cast, whether extra exists.
-    if (expected->getClass() == *PageB::_class()) {
+    // Tells by the registered class, not by a C++ cast, whether extra exists. Both objects are
+    // asked, because the class comparison above records a mismatch and goes on.
+    if (expected->getClass() == *PageB::_class() && actual->getClass() == *PageB::_class()) {
         EXPECT_EQ(static_cast<const PageB*>(expected)->extra, static_cast<const PageB*>(actual)->extra);
     }
 }
@@ -242,7 +270,7 @@
     // Writes the object into a new serializer, saves it to base + ext and
     // reads the first object back from that file.
     template <class T>
-    std::unique_ptr<T> roundTrip(const T& object, const std::string& ext) {
+    OwnedObject<T> roundTrip(const T& object, const std::string& ext) {
         Serializer writer = makeSerializer(ISerializer::usage_write);
         *writer << object;
         // The path keeps a foreign extension: toFile swaps .xml for .jebin or .jexon depending on
@@ -252,16 +280,7 @@
         Serializer reader = makeSerializer(ISerializer::usage_read);
         EXPECT_TRUE(reader->fromFile(mDir + "/object" + ext));
         EXPECT_TRUE(reader->setCursor(0));
-        RflxObject* read = nullptr;
-        *reader >> read;
-        // The downcast at the end is valid only for an object of class T, so anything else is
-        // reported and given back first.
-        if (!read || read->getClass() != *T::_class()) {
-            ADD_FAILURE() << "no object of the written class read back from " << ext;
-            destroyObject(read);
-            return nullptr;
-        }
-        return std::unique_ptr<T>(static_cast<T*>(read));
+        return readBack<T>(*reader);
     }
 
     // Must stay above mDir, which is initialized from it; members are initialized in the order of
@@ -316,9 +335,9 @@
         SCOPED_TRACE(ext);
         // A null result was already recorded as a failure by roundTrip, so it is just skipped
         // here.
-        if (std::unique_ptr<Spread> read = roundTrip(spread, ext))
+        if (OwnedObject<Spread> read = roundTrip(spread, ext))
             expectSameSpread(spread, *read);
-        if (std::unique_ptr<Misc> read = roundTrip(misc, ext))
+        if (OwnedObject<Misc> read = roundTrip(misc, ext))
             expectSameMisc(misc, *read, std::string(ext) == ".jebin");
     }
 }
@@ -337,11 +356,9 @@
     ASSERT_TRUE(reader->fromString(text));
     // Starts at the second object, so number must be 2 rather than 1.
     ASSERT_TRUE(reader->setCursor(1));
-    RflxObject* read = nullptr;
-    *reader >> read;
-    ASSERT_TRUE(read);
-    EXPECT_EQ(2, static_cast<Page*>(read)->number);
-    destroyObject(read);
+    OwnedObject<Page> page = readBack<Page>(*reader);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(2, page->number);
     // Two objects make 0 and 1 the valid positions; 2 is already past the end.
     EXPECT_FALSE(reader->setCursor(2));
     EXPECT_EQ(ec_cursor_out_of_range, reader->getLastError());
@@ -349,15 +366,13 @@
     // A class nobody registered: no object, and the cursor moves on.
     ASSERT_TRUE(reader->fromString("{\"#0\": {\"@RflextUnknown\": {}}, \"#1\": {\"@RflextPage\": {\"number\": 5}}}"));
     ASSERT_TRUE(reader->setCursor(0));
-    // Cleared so that the null check below cannot be satisfied or spoiled by the object destroyed
-    // above.
-    read = nullptr;
+    // Read into a plain pointer, because readBack would report the missing object as a failure.
+    RflxObject* read = nullptr;
     *reader >> read;
     EXPECT_EQ(nullptr, read);
-    *reader >> read;
-    ASSERT_TRUE(read);
-    EXPECT_EQ(5, static_cast<Page*>(read)->number);
-    destroyObject(read);
+    page = readBack<Page>(*reader);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(5, page->number);
 
     EXPECT_FALSE(reader->fromString("{\"#0\": "));
     EXPECT_NE(ec_ok, reader->getLastError());
@@ -458,13 +473,12 @@
     Serializer reader = makeSerializer(ISerializer::usage_read);
     ASSERT_TRUE(reader->fromFile(mDir + "/chain.jexon"));
     ASSERT_TRUE(reader->setCursor(0));
-    RflxObject* read = nullptr;
-    *reader >> read;
-    ASSERT_TRUE(read);
+    OwnedObject<Node> head = readBack<Node>(*reader);
+    ASSERT_TRUE(head);
     int length = 0;
     // The objects are freed one by one in a loop, and next is read before its node is destroyed.
     // Destroying a node does not free the one after it, and recursion over the chain is avoided.
-    for (Node* node = static_cast<Node*>(read); node;) {
+    for (Node* node = head.release(); node;) {
         Node* next = node->next;
         destroyObject(node);
         node = next;
@@ -632,13 +646,11 @@
     Serializer reader = makeSerializer(ISerializer::usage_read);
     ASSERT_TRUE(reader->fromFile(mDir + "/good.jebin"));
     // No setCursor here: after a successful load, reading starts at the first object.
-    RflxObject* read = nullptr;
-    *reader >> read;
+    OwnedObject<Spread> read = readBack<Spread>(*reader);
     ASSERT_TRUE(read);
     // Comparing the whole object, not just the success of the load, shows that the old contents
     // survived unchanged.
-    expectSameSpread(spread, *static_cast<Spread*>(read));
-    destroyObject(read);
+    expectSameSpread(spread, *read);
 }
 
 } // namespace
